Simplify how the CSV source words what it knows about an input's encoding. Today `m_how` holds two different things: how the encoding was determined, which `Form` shows to the user, and the reason settling it failed, which `Read` then moves into `m_error`. `Form` also spells out the same sentence pattern once for each byte order mark and once more for an encoding without a mark. We want failure reasons kept apart from the note on the encoding, and that pattern written in one place. Every text, status and result a caller gets must stay as it is.

`m_how` has two meanings in this class. In `Form` it is the remark in brackets after the encoding's name, so it says how the encoding is known. In `SettleEncoding` it is also where a read error, a failed return to the start of the input, or an undecidable encoding leaves its message. Which meaning applies depends on the function's return value, and a reader has to carry that in mind across two functions.

`Read` pays for this with an extra step. When `SettleEncoding` returns false, it runs `m_error = std::move(m_how)` before returning `Status::Failed`. The move matters, because the check just below it tests `m_error` to make every later `Read` fail as well. If that line were lost, the first call would still fail but the next one would go on to the reader.

The second awkward spot is the switch in `Form`. Its three cases for marks each write out the whole phrase, with "编码 " in front and "（带 BOM）" behind, and only the name in the middle differs. The `None` case then builds the same phrase again from `EncodingName(m_encoding)` and `m_how`. A change to the wording would have to be made four times and kept consistent by hand.

For the failures, the simplest answer is to write the reason where it ends up. `SettleEncoding` assigns `m_error` directly on the two system error paths and on the unsettled path, and `Read` only has to return `Status::Failed`. `m_how` then has one meaning. I keep the `bool` result, because the function is declared in the class's header and the result still reads naturally at the call.

For `Form`, I add a file-local function, `MarkedEncodingName`, which maps a `CsvReader::Mark` to its bare name and returns an empty view for `None`. `Form` takes that name if there is one, and otherwise `EncodingName(m_encoding)`. If the chosen name is not empty, the phrase is built once, with either "带 BOM" or `m_how` in the brackets. The explicit check for `Undecided` is no longer needed, because `EncodingName` gives an empty string for that value.

I considered setting `m_how` to "带 BOM" when a mark is found, which would let `Form` skip the question of where the name comes from. That goes wrong when the user names an encoding for a file that also carries a mark: `m_how` would then hold the user's words, while today the mark wins in `Form`. Asking the reader for its mark keeps that precedence. Extending `EncodingName` does not fit either, since `TextEncoding` has no UTF-16 values and the reader turns UTF-16 into UTF-8 anyway.

Take a file that begins with a UTF-16LE mark. The present switch enters the `Utf16Le` case and sets `form` to "编码 UTF-16LE（带 BOM）". With the new code `marked` is "UTF-16LE", `name` is the same, and the single expression gives the same text. For an input without a mark that the user declares to be GB18030, with the default `NamedBy` words, `marked` is empty, `name` is "GB18030" and the brackets hold `m_how`. Both versions give "编码 GB18030（由使用者指定）". For a pure ASCII input without a mark, both names are empty and `form` stays empty, so the separator part that follows still sees what it sees today.

Now take an input whose doubtful text starts on line 12. At present `m_how` receives the result of `Unsettled(12)`, `m_unsettled` becomes true, and `Read` moves the text into `m_error`. Afterwards `m_error` receives the same text at once, and `m_unsettled` is set as before. `Error()` returns `m_error` whenever it is not empty, so the caller gets the same message. `m_how` may now keep an earlier value after this failure instead of being moved from, but `Form` cannot show it, because the encoding is still `Undecided` and its name is empty.

Two comments describe the old route and have to follow the code. The one in `Read` says that a failure moves into `m_error`, and the one above `SettleEncoding` says that the reason is in `m_how`. The sheet reader also calls `CsvSource::Unsettled` for its own messages, and that function keeps its signature and its text.

Tests should pin the outcome rather than the structure. `Form` needs a case for each of the three marks, one for an encoding named by the user with no mark, one where a mark and a named encoding disagree, and one for plain ASCII with commas, which must give an empty string. For failures, an undecidable input should make `Read` return `Failed` twice in a row, with `EncodingUnsettled()` true and `Error()` unchanged between the two calls. That second call is the one that depends on `m_error` being filled.

@@ -15,6 +15,25 @@
 
 namespace taxcalc {
 
+namespace {
+
+// The name of the encoding that a byte order mark announces; empty without a mark.
+constexpr std::string_view MarkedEncodingName(CsvReader::Mark mark) noexcept {
+    switch (mark) {
+        case CsvReader::Mark::Utf8:
+            return "UTF-8";
+        case CsvReader::Mark::Utf16Le:
+            return "UTF-16LE";
+        case CsvReader::Mark::Utf16Be:
+            return "UTF-16BE";
+        case CsvReader::Mark::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The user's separator goes straight to the reader, which finds one itself when it is
 // kFindSeparator.
 CsvSource::CsvSource(std::FILE *input, InputForm form)
@@ -26,12 +45,11 @@
 
 RecordSource::Status CsvSource::Read(CsvRecord &record) {
     // The encoding is settled once, before the reader sees any byte, since settling may rewind the
-    // input or hand its sample to the reader. A failure moves into m_error, so every later Read
-    // returns Failed.
+    // input or hand its sample to the reader. SettleEncoding leaves the reason for a failure in
+    // m_error, so every later Read returns Failed.
     if (!m_started) {
         m_started = true;
         if (!SettleEncoding()) {
-            m_error = std::move(m_how);
             return Status::Failed;
         }
     }
@@ -56,7 +74,7 @@
 }
 
 // Reads the whole input, or its first kEncodingSample bytes where it cannot be read
-// twice, and judges its encoding. False, with the reason in m_how, when it stays
+// twice, and judges its encoding. False, with the reason in m_error, when it stays
 // open; the encoding stays Undecided too when everything looked at was ASCII or
 // began with a byte order mark.
 bool CsvSource::SettleEncoding() {
@@ -98,12 +116,12 @@
         judge.Feed(bytes);
     }
     if (std::ferror(m_input)) {
-        m_how = std::string("读取失败：") + SystemErrorText(errno);
+        m_error = std::string("读取失败：") + SystemErrorText(errno);
         return false;
     }
     if (rereadable) {
         if (!start.Return()) {
-            m_how = std::string("无法回到输入的开头：") + SystemErrorText(errno);
+            m_error = std::string("无法回到输入的开头：") + SystemErrorText(errno);
             return false;
         }
     } else {
@@ -123,7 +141,7 @@
     // decoder. Non-ASCII text that reads both ways is refused, naming the judge's first doubtful
     // line.
     if (m_encoding == TextEncoding::Undecided && judge.SawNonAscii()) {
-        m_how = Unsettled(judge.FirstLine());
+        m_error = Unsettled(judge.FirstLine());
         m_unsettled = true;
         return false;
     }
@@ -132,21 +150,11 @@
 
 std::string CsvSource::Form() const {
     std::string form;
-    switch (m_reader.ByteOrderMark()) {
-        case CsvReader::Mark::Utf8:
-            form = "编码 UTF-8（带 BOM）";
-            break;
-        case CsvReader::Mark::Utf16Le:
-            form = "编码 UTF-16LE（带 BOM）";
-            break;
-        case CsvReader::Mark::Utf16Be:
-            form = "编码 UTF-16BE（带 BOM）";
-            break;
-        case CsvReader::Mark::None:
-            if (m_encoding != TextEncoding::Undecided) {
-                form = "编码 " + std::string(EncodingName(m_encoding)) + "（" + m_how + "）";
-            }
-            break;
+    // A mark beats the encoding that was judged or named; an undecided encoding has no name.
+    const std::string_view marked = MarkedEncodingName(m_reader.ByteOrderMark());
+    const std::string_view name = marked.empty() ? EncodingName(m_encoding) : marked;
+    if (!name.empty()) {
+        form = "编码 " + std::string(name) + "（" + (marked.empty() ? m_how : "带 BOM") + "）";
     }
     // Appended after a semicolon when an encoding is named; the form is empty for a comma file
     // whose encoding is neither marked nor settled.
